Date text accepts "SYSDATE" for today but has no way to name a day relative to it, so a setting cannot say yesterday or next week. Please let KXDateEx::FromString accept "SYSDATE+7" or "SYSDATE-1", with a whole day count of up to nine digits.

KXDateEx::FromString gives the bare keyword its own branch, and everything that is neither the keyword nor blank leaves the switch and goes to Parse with the caller's format. A text like "SYSDATE-7" therefore meets "%Y" in the default format at the letter S, where no number can be read, and comes back as Unreadable. A caller who wants last week's date has to read today first and do the arithmetic in code, which is no help when the text comes from a setting or an input field.

I recognise the relative form just before the Parsed setup, using the same p and length that Parse receives. Putting it ahead of Parse makes it independent of the format, as the bare keyword already is. The price is that a format whose own literal characters happen to cover the keyword and the sign no longer gets to read such a text, which I accept as a very unlikely use. Trying the form only after Parse fails would avoid that, but the meaning of the text would then depend on the format. The arithmetic is the existing addition of an int32_t to a KXDateEx, so month ends and leap years need no new code.

The reader is strict: the keyword, one sign, then one to nine digits and nothing else. "SYSDATE+", "SYSDATE+1x" and "SYSDATE + 1" still go to Parse as they do now. Nine digits fit in an int32_t, and 999999999 days are about 2.74 million years, well within the 4194303 years a packed date can hold on either side, so the addition cannot throw from here. If today is 2024-03-05, "SYSDATE-7" is unreadable in the default format under the present lines; with the new ones it gives 2024-02-27 and true. "SYSDATE+0" gives today.

A test should compare "SYSDATE+1" and "SYSDATE-1" with GetCurrentDate() plus and minus one day, allowing for midnight passing between the two calls. It should also check that a missing count, a trailing letter and a ten-digit count are refused in the default format. Stream input and KXString::AsKXDateEx read dates in the default form, so they probably gain the new texts through this function. Times of day are a separate type and are not part of this.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "KXCalendarInternal.h"
 #include "KXDateInternal.h"
@@ -44,6 +45,25 @@
     }
     // The offset is UTC minus local time, so it is subtracted to get from UTC to the wall clock.
     wall = local ? seconds - KXTimeZone::GetOffset(KXTimeZone::GetLocalTimeZone(), t) : seconds;
+    return true;
+}
+
+// The signed day count of a text such as "SYSDATE+7" or "SYSDATE-1"; false for any other text.
+bool ReadDayOffset(std::u16string_view text, int32_t& days) {
+    constexpr size_t signAt = std::u16string_view(kSysDate).size();
+    // One to nine digits: they fit 32 bits and cannot move today out of the packed years.
+    if (!text.starts_with(kSysDate) || text.size() < signAt + 2 || text.size() > signAt + 10 ||
+        (text[signAt] != u'+' && text[signAt] != u'-')) {
+        return false;
+    }
+    int32_t count = 0;
+    for (const char16_t unit : text.substr(signAt + 1)) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        count = count * 10 + (unit - u'0');
+    }
+    days = text[signAt] == u'-' ? -count : count;
     return true;
 }
 
@@ -210,6 +230,12 @@
         default:
             break;
     }
+    // Like the bare keyword, a day relative to today is read whatever the format says.
+    int32_t days = 0;
+    if (ReadDayOffset({p, length}, days)) {
+        *this = GetCurrentDate(true) + days;
+        return true;
+    }
     Parsed parsed;
     // Month and day start at 1 so that a text ending early still names a date: "2024" read with
     // "%Y-%m-%d" is 2024-01-01.
